The soak run starts at noon and its schedule repeats on a period that divides the day, so every midnight strikes at the same point of the schedule, as a cycle begins. However many days it runs, midnight never strikes inside the dialog, a pager, the homes scene or the help menu.

Please let whoever runs the soak choose, through the environment variable TALVEX_SOAK_MIDNIGHT, how many seconds into a cycle midnight strikes. The debt check must stay right when a restart and midnight fall within the same second, and the summary should report the second used. Without the variable, the run should keep its present timing.

The soak run exists to push every command through a change of day, but the change of day always meets the same screen. The run is built with a default-constructed `ProgramRun`, whose platform starts at 12:00 on 10 March 1993. Midnight is therefore exactly twelve hours in, which is 36 cycles of 1200 seconds, and a whole day is 72 cycles. Each midnight coincides with the start of a cycle, before any scheduled key.

Raising `TALVEX_SOAK_DAYS` does not help, because each further midnight comes 72 whole cycles after the previous one. It repeats the same coincidence more often. What is missing is a way to move midnight relative to the schedule, and that is a property of the start time and not of the length.

I want the variable to take a number of seconds into the cycle, since the schedule itself is written in those seconds. A table of screen names would read better on the command line, but it would have to follow every change to the key schedule. The number needs no second table, and whoever picks it can read the right value straight from the schedule.

The simplest way to honour the number is to start the clock that many seconds before noon. With 0 the start is noon, as today. With 300 the start is 11:55:00, so midnight comes 12 hours and 300 seconds into the run, which is 300 seconds into the 37th cycle. Because a day is a whole number of cycles, later midnights fall at the same second. Two `static_assert` lines state both divisibility facts, so a future change to the cycle length cannot quietly break the promise.

The alternative is to leave the clock at noon and delay the schedule. That would also move the moments at which the heap is sampled and the last cycle's place before the end of the run, so the number of heap samples would need reconsidering. Moving the start time leaves everything measured from the start of the run alone, including the sample at second 25 of each cycle.

Moving midnight exposes an assumption in `isARestartValue`. It tries each millisecond of the last second as the moment of the restart's clock reading and takes the time of day from that moment. The day count, however, is passed in once, from the date the clock shows at the checkpoint. The two agree only if no midnight lies between the reading and the checkpoint.

At noon starts this probably never matters, because no command ends in the second before a cycle begins. With a chosen second it can. Suppose the restart reads the clock 0.2 seconds before midnight on 10 March and the checkpoint runs as midnight strikes. The right day count is 162, so the elapsed time is about 162 × 86,400 + 86,399.8, or 14,083,199.8 seconds. The present lines pair the same time of day with 11 March's count, 163, and get about 14,169,599.8 seconds. The expected debt is then a day's deficit too high, roughly 1.32 billion dollars, and a correct figure would be reported as wrong.

So the function should derive both the day and the time of day from the same candidate moment. It takes the start time and the elapsed moment, adds them, subtracts `back`, and gets a reading counted from the midnight that began 10 March. Dividing by `MICROSECONDS_PER_DAY` gives the day, and the remainder gives the time of day. In the example the quotient is 0 for the right candidate, so the count is 162 and the debt matches.

This also makes the check slightly stricter. A value built from the new date and the old time of day is no longer accepted anywhere around midnight. That is the result I want, because `ClockReading` carries the date and the time together precisely so that midnight cannot separate them. Away from midnight, the candidates are the same as before for a noon start.

Since the expected day no longer comes from the platform's clock, I want the checkpoints to watch that date directly. When the date differs from the one last seen, the checkpoint works out when that midnight was due and expects to be between zero and one second past it. At the end the number of midnights must equal the number of days. This guards the option itself: if the start time were ignored, a chosen second above 1 would fail here instead of passing as an ordinary noon run.

Input handling follows `soakDays`, which uses `std::atoi` and pulls the result into range. I clamp to 0 through 1199, the seconds that exist in one cycle, so 5000 becomes 1199 and text that is not a number becomes 0. The summary prints the second really used, which keeps a clamped value from misleading anyone. I append it to the end of the line so that the existing wording keeps its order. `std::clamp` needs `<algorithm>`, which the `std::max` in `soakDays` should have had as well.

The arithmetic at midnight deserves a test of its own that does not depend on the variable, since an ordinary run does not reach it. It can call `isARestartValue` directly with debts from the oracle. A reading 0.2 seconds before midnight, checked as midnight strikes, must match on the first day's count and must not match on the next day's. A reading 0.3 seconds after midnight, checked 0.2 seconds later, must do the reverse. The accepted debts use the same inputs as one of the candidates, so exact comparison is safe, and the rejected ones are a full day of deficit away, far more than the twelve ticks allowed.

I do not add a second full run with midnight inside a screen to the default tests. The program keeps `nextTickDay` to tell a tick due now from one due a whole day ago, which suggests that midnight away from the main screen has been thought of. Still, whether every screen holds up at every second has to be checked by running the soak with the variable set. A failure there would be a finding about the program, which is the purpose of the option.

The other expectations need little. The run still crosses exactly one midnight per day of length, because a start at most 1199 seconds before noon stays on 10 March and the end has the same time of day as the start. The final date is therefore still 10 March plus `days`, now written with `START_DAY` so that the start and the expectation share one value. The comment at the top of the file should describe the variable next to `TALVEX_SOAK_DAYS`, as that is where someone planning a long run will look.

@@ -1,9 +1,13 @@
 // A simulated day of the clock, from noon across midnight, with every command on a schedule:
 // the figures at every checkpoint are the arithmetic's, and the heap in use does not grow. The
-// length is one day; TALVEX_SOAK_DAYS=N (scripts/soak.sh) runs N days.
+// length is one day; TALVEX_SOAK_DAYS=N (scripts/soak.sh) runs N days. Midnight strikes as a cycle
+// of the schedule begins, on the main screen; TALVEX_SOAK_MIDNIGHT=S (0 to 1199) starts the clock
+// S seconds before noon, so that every midnight strikes S seconds into a cycle, in whichever
+// screen the schedule has open then.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,13 +61,20 @@
   return date.day + 152;
 }
 
-// The debt a restart computes from the time of day it read up to a second before, plus up to
-// a few ticks since.
-bool isARestartValue(double debt, int64_t moment, int dayCount) {
+// The day of March 1993 on which a run starts.
+constexpr int START_DAY = 10;
+
+// The debt a restart computes from the date and time of day it read up to a second before, plus
+// up to a few ticks since. Both are taken at the moment of that reading: midnight may have struck
+// between it and the moment of the check.
+bool isARestartValue(double debt, int64_t startTimeOfDay, int64_t moment) {
   for (int64_t back = 0; back <= 1'000'000; back += 1000) {
-    const int64_t timeOfDay = (NOON_US + moment - back) % MICROSECONDS_PER_DAY;
+    // Counted from the midnight that began START_DAY.
+    const int64_t reading = startTimeOfDay + moment - back;
+    const int day = START_DAY + static_cast<int>(reading / MICROSECONDS_PER_DAY);
+    const int dayCount = dayCountInMarch1993({1993, 3, day});
     double value = testing::debtAt(DEFAULT_BASE_DEBT, DEFAULT_DEFICIT, dayCount,
-                                   testing::steppedTimeOfDay(timeOfDay));
+                                   testing::steppedTimeOfDay(reading % MICROSECONDS_PER_DAY));
     for (int tick = 0; tick <= 12; ++tick, value += INCREMENT) {
       if (debt == value) return true;
     }
@@ -84,8 +95,48 @@
   return days ? std::max(1, std::atoi(days)) : 1;
 }
 
+constexpr int CYCLE_SECONDS = static_cast<int>(CYCLE_US / MICROSECONDS_PER_SECOND);
+
+// How many seconds into a cycle every midnight strikes.
+int soakMidnightSecond() {
+  const char* second = std::getenv("TALVEX_SOAK_MIDNIGHT");
+  return second ? std::clamp(std::atoi(second), 0, CYCLE_SECONDS - 1) : 0;
+}
+
+// The time of day to start at for every midnight to strike so many seconds into a cycle. From
+// noon to midnight, and from one midnight to the next, is a whole number of cycles.
+static_assert((MICROSECONDS_PER_DAY - NOON_US) % CYCLE_US == 0);
+static_assert(MICROSECONDS_PER_DAY % CYCLE_US == 0);
+int64_t startFor(int midnightSecond) {
+  return NOON_US - seconds(midnightSecond);
+}
+
+// Midnight may strike between a restart and the checkpoint that sees it: the debt is that of the
+// day the restart read, not of the day the checkpoint finds.
+TEST(SoakDay, ARestartNextToMidnightIsCheckedOnTheDayItRead) {
+  const int64_t start = startFor(42);  // just after the dialog's last key
+  const int64_t midnight = MICROSECONDS_PER_DAY - start;
+  const int firstDay = dayCountInMarch1993({1993, 3, START_DAY});
+  const auto debtOn = [](int dayCount, int64_t timeOfDay) {
+    return testing::debtAt(DEFAULT_BASE_DEBT, DEFAULT_DEFICIT, dayCount,
+                           testing::steppedTimeOfDay(timeOfDay));
+  };
+  // Read 0.2 s before midnight, checked as it strikes.
+  const int64_t before = MICROSECONDS_PER_DAY - 200'000;
+  EXPECT_TRUE(isARestartValue(debtOn(firstDay, before), start, midnight));
+  EXPECT_FALSE(isARestartValue(debtOn(firstDay + 1, before), start, midnight));
+  // Read 0.3 s after midnight, checked 0.2 s later.
+  const int64_t after = 300'000;
+  EXPECT_TRUE(isARestartValue(debtOn(firstDay + 1, after), start, midnight + 500'000));
+  EXPECT_FALSE(isARestartValue(debtOn(firstDay, after), start, midnight + 500'000));
+}
+
 TEST(SoakDay, EveryCommandOnAScheduleAcrossMidnight) {
-  ProgramRun run;
+  const int midnightSecond = soakMidnightSecond();
+  VirtualPlatform::Start start;
+  start.date = {1993, 3, START_DAY};
+  start.microsecondsSinceMidnight = startFor(midnightSecond);
+  ProgramRun run(start);
   std::string lines;
   for (int k = 1; k <= 60; ++k) lines += "line " + std::to_string(k) + "\r\n";
   run.directory.writeFile("pork.txt", lines);
@@ -107,14 +158,24 @@
   // Checkpoints every virtual second: the debt is a later tick of the last one, or the value a
   // restart computes. The heap in use is taken at the end of every day.
   double previous = 0;
-  int checkpoints = 0, restarts = 0, wrong = 0;
+  int checkpoints = 0, restarts = 0, wrong = 0, midnights = 0;
   std::vector<size_t> heapInUse;
+  CalendarDate today = start.date;
   std::function<void(int64_t)> checkpoint = [&](int64_t moment) {
     const double debt = run.program.figures.debtNow;
-    const int dayCount = dayCountInMarch1993(run.platform.peekClock().date);
+    const CalendarDate date = run.platform.peekClock().date;
+    if (date != today) {
+      // The first checkpoint of a new day comes within a second of the midnight that was due.
+      today = date;
+      ++midnights;
+      const int64_t due = midnights * MICROSECONDS_PER_DAY - start.microsecondsSinceMidnight;
+      EXPECT_GE(moment, due);
+      EXPECT_LE(moment, due + seconds(1));
+    }
     if (debt != 0 && !isLaterTickOf(debt, previous)) {
       ++restarts;
-      if (!isARestartValue(debt, run.platform.elapsedMicroseconds(), dayCount)) {
+      if (!isARestartValue(debt, start.microsecondsSinceMidnight,
+                           run.platform.elapsedMicroseconds())) {
         if (++wrong <= 5) ADD_FAILURE() << "debt " << debt << " at " << moment << " us";
       }
     }
@@ -132,7 +193,8 @@
   EXPECT_GE(checkpoints, days * 86'000);
   // Each cycle restarts after U, P, S, T, B and the T from the help menu.
   EXPECT_GE(restarts, days * 72 * 5);
-  EXPECT_EQ(run.platform.peekClock().date, (CalendarDate{1993, 3, 10 + days}));
+  EXPECT_EQ(midnights, days);
+  EXPECT_EQ(run.platform.peekClock().date, (CalendarDate{1993, 3, START_DAY + days}));
   EXPECT_EQ(run.platform.keysWaiting(), 0u);
   // The dialog's Y saved the figures it was given; the taxpayers came back with 7 digits.
   EXPECT_EQ(run.directory.readFile(DATA_FILE_NAME), "483000000000,4217332692117,1.124922E+08\r\n");
@@ -144,8 +206,8 @@
   EXPECT_LE(heapInUse.back(), heapInUse[1] + 64 * 1024);
   std::printf(
       "soak: %d day(s), %d checkpoints, %d restarts, %d figures off the arithmetic, heap "
-      "in use %zu bytes in the second cycle and %zu in the last\n",
-      days, checkpoints, restarts, wrong, heapInUse[1], heapInUse.back());
+      "in use %zu bytes in the second cycle and %zu in the last, midnight %d s into a cycle\n",
+      days, checkpoints, restarts, wrong, heapInUse[1], heapInUse.back(), midnightSecond);
 }
 
 }  // namespace
